The image map editor holds a limited number of areas per map, and its delete tool is meant to take the topmost area under the click. The editor's window tests check neither rule. Please cover both with real mouse events. A full map must refuse a further drag without asking for a URL, and it must accept the same drag once an area has been deleted. Where two areas overlap, a click with the delete tool must remove the newer one first. Tests should be able to start from a given map file without drawing it by hand. The editor itself stays as it is.

Two rules of the editor's state matter only when a map gets crowded. `MapEditorState::Press` starts nothing when the map is full, and the limit is `kMaxMapAreas`, which is 32. `HitTest` gives the topmost area under a point, and the areas are kept in drawing order with the newest on top. Neither rule is pinned down through the window, where the mouse events, the tool buttons and the URL box have to work together. A mistake there could let a further area in or delete the wrong one, and these tests would still pass.

The reason for the gap is probably the cost of the setup. Areas get into the drawing mostly through the mouse, and each one needs a drag, a typed URL and a confirmation. Drawing 32 areas that way would be slow, and it would mix the setup with the behaviour under test. The other way in is a map file, but `savesAndLoadsMapFiles` spells that out by hand for its broken file: it builds the path, writes the text, queues the path on the prompter and clicks "LoadMapButt".

I therefore move those four steps into a `Fixture` member, `LoadMapFile`, next to `Click`. It takes the file name and the text. A failed write ends the program through `qFatal`, just as a missing button does in `Click`. A `QVERIFY` inside a helper would only return from the helper and let the test run on, so `qFatal` is the safer choice here. The broken-file case then becomes one call with "broken.cvm" and "no map here", and its two checks stay: the message names the file, and the two loaded areas survive.

I considered calling `MapEditorState` directly, since its methods are public. However, `State()` returns a const reference, so the window's own state cannot be filled that way. A separate state object would leave the window out of the test altogether. Loading a file uses only what a user can do, and the map file format is already fixed by the save check in the same test.

For the full map I lay out 32 rectangles of 15 by 15 pixels in eight columns and four rows, with steps of 25 and 35 pixels. The last one runs from 175, 105 to 190, 120, so everything fits on the 200 by 150 picture. `WriteMapText` turns the lines into the file's text, and `kMaxMapAreas` drives the loop, so the test follows the limit if it changes slightly. The first check compares the loaded lines with the whole list, because a map that came in short would make the refusal meaningless.

The drag from 160, 110 to 190, 140 must then leave no pending area, keep the URL box hidden and leave the lines unchanged. Checking only the number of lines would be too weak, because an area waiting for its URL is not in `Lines()` yet. Next, a delete click at 7, 7 hits only the first rectangle, which covers 0, 0 to 15, 15. After the rectangle tool is chosen again, the very same drag is accepted with the URL "new.htm". The expected list is the old one without its first entry and with the new line at the end, so the order is checked too.

For the overlap I load "below.htm" from 10, 10 to 100, 100 and then "above.htm" from 50, 50 to 140, 140. The point 75, 75 lies in both. If the editor searched from the oldest area, that click would remove "below.htm" and the check on the remaining URL would fail. With the documented rule, "below.htm" is what remains. A second click at 60, 60, which is also inside the shared part, then empties the drawing. This shows that the covered area becomes reachable once the one above it is gone.

Because the new code names `kMaxMapAreas` and `WriteMapText`, I include "images/ImageMap.h" directly rather than relying on the editor's header to bring it in. I leave circles out of the overlap case. Whether a click in the corner of a circle's box counts as a hit still has to be checked in the hit test, and rectangles are enough to show the order.

@@ -14,6 +14,7 @@
 #include "core/ScriptedPrompter.h"
 #include "images/Image.h"
 #include "images/ImageFile.h"
+#include "images/ImageMap.h"
 #include "images/ui/ImageMapEditor.h"
 #include "tests/support/DocumentBuilder.h"
 #include "tests/support/TempDir.h"
@@ -99,6 +100,14 @@
       if (!b) qFatal("no button %s", name);
       QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Writes a map file and chooses it with the load button, for tests that start from a given map
+    // instead of drawing it.
+    void LoadMapFile(const std::string& name, const std::string& text) {
+      const std::string path = dir.File(name);
+      if (!core::WriteFileAtomic(path, text).ok()) qFatal("map file not written");
+      prompter.QueueFile(path);
+      Click("LoadMapButt");
+    }
   };
 
  private slots:
@@ -181,6 +190,44 @@
     QCOMPARE(f.editor->State().Lines().size(), size_t{1});
     f.Click("DelAllButt");
     QVERIFY(f.editor->State().Lines().empty());
+  }
+
+  void deleteToolTakesTheNewestOfOverlappingAreas() {
+    Fixture f;
+    f.LoadMapFile("stack.cvm", "1|10|10|100|100|below.htm\r\n1|50|50|140|140|above.htm\r\n");
+    f.Click("DelButt");
+    // Both clicks lie within both areas: the first takes the newer one, the second the other.
+    QTest::mouseClick(f.picture, Qt::LeftButton, Qt::NoModifier, {75, 75});
+    QCOMPARE(f.editor->State().Lines().size(), size_t{1});
+    QCOMPARE(f.editor->State().Lines()[0].url, std::string("below.htm"));
+    QTest::mouseClick(f.picture, Qt::LeftButton, Qt::NoModifier, {60, 60});
+    QVERIFY(f.editor->State().Lines().empty());
+  }
+
+  void fullMapTakesNoFurtherArea() {
+    Fixture f;
+    // Rows of eight small areas with gaps between them, as many as a map holds.
+    std::vector<MapLine> lines;
+    for (int i = 0; i < images::kMaxMapAreas; ++i) {
+      const int x = i % 8 * 25, y = i / 8 * 35;
+      lines.push_back({MapShape::Rectangle, x, y, x + 15, y + 15, "a" + std::to_string(i) + ".htm"});
+    }
+    f.LoadMapFile("full.cvm", images::WriteMapText(lines));
+    QCOMPARE(f.editor->State().Lines(), lines);
+    // The drag starts nothing, so no URL is asked for either.
+    Drag(f.picture, {160, 110}, {190, 140});
+    QVERIFY(!f.editor->State().Pending().has_value());
+    QVERIFY(!Child<QComboBox>(f.editor.get(), "LinkURL")->isVisible());
+    QCOMPARE(f.editor->State().Lines(), lines);
+
+    // With the first area deleted, the same drag is taken and its area comes last.
+    f.Click("DelButt");
+    QTest::mouseClick(f.picture, Qt::LeftButton, Qt::NoModifier, {7, 7});
+    f.Click("RectButt");
+    f.DrawWithUrl({160, 110}, {190, 140}, "new.htm");
+    lines.erase(lines.begin());
+    lines.push_back({MapShape::Rectangle, 160, 110, 190, 140, "new.htm"});
+    QCOMPARE(f.editor->State().Lines(), lines);
   }
 
   void savesAndLoadsMapFiles() {
@@ -206,10 +253,7 @@
     QCOMPARE(f.prompter.Requests().back().text, std::string("Select map to load"));
 
     // A broken file is refused with its name and leaves the drawing alone.
-    const std::string broken = f.dir.File("broken.cvm");
-    QVERIFY(core::WriteFileAtomic(broken, "no map here\r\n").ok());
-    f.prompter.QueueFile(broken);
-    f.Click("LoadMapButt");
+    f.LoadMapFile("broken.cvm", "no map here\r\n");
     QVERIFY(f.prompter.Texts().back().find("broken.cvm") != std::string::npos);
     // The two areas loaded before are still there.
     QCOMPARE(f.editor->State().Lines().size(), size_t{2});
